The import benchmark can publish a records per second figure for work that was not done. It ignores whether the import succeeded and whether its input files reached the disk. It also never makes the folder in which the configuration's traces.xml belongs. A failed or cut-short import therefore looks like a fast one, and comparisons between builds mislead. When the input cannot be prepared or the import reports failure, the benchmark should show an error and no rate. The configuration's folder should exist before the import, and the temporary folder should still be removed after such a failure.

The loop body builds a CPPTraceTransform, calls TransformTraces and drops the answer. That answer is a bool: it is true only when the result file and the coverage file could be read and traces.xml was saved. After the loop, the rate counter is set from kTraces and kRecords unconditionally. The benchmark therefore claims the full number of records whatever the import really did.

A worked case shows how misleading this is. The comment above the counter says that 2 seconds show 500,000 per second, so one iteration stands for 1,000,000 records. If TransformTraces gives up after half a second and returns false, the present lines report 2,000,000 records per second. The broken import looks four times as fast as a working one that needs 2 seconds, which is the worst direction for a benchmark to be wrong in.

There is a concrete reason to suspect the save step. A configuration's files lie in the data folder plus its relative path, which here is data followed by "/QMX_Comp0/./QMX_Conf0". The setup only creates work, which is "/Big_QMX.tmp" under base, and with it the parent. Nothing in the setup creates the folder below "/Big_QMX". The import probably does not create it either, in which case the save fails and its cost is missing from the figure without a word. I want the folder to exist before the import starts, because a real project has it as well.

The input side has the same weakness. WriteRun returns void, and its streams are never asked whether they opened or whether their text arrived. Suppose the disk fills up while one trace file is being written, so that only its first 200 records are stored. Today the import reads a shorter file and the counter still counts every record. With the new lines, closing that stream reports the failure, WriteRun answers false, and the benchmark stops before any timing starts.

Google Benchmark already has the right means for this, State::SkipWithError. A run marked that way is printed with its message in place of its figures, and the function may return early, either before the loop or from inside it. Throwing an exception would be the obvious alternative, but the library does not catch exceptions from a benchmark function, so one failure would end the whole process along with any other benchmark in it. An assert would vanish in the optimised builds in which benchmarks are normally run.

I pass plain string literals to SkipWithError, because library versions differ in whether they take a character pointer or a std::string, and a literal suits both. There are four messages: one for the run's files, one for the source list, one for the configuration's folder and one for the import itself. That is enough to tell which step to look at. Naming the exact file would mean carrying a path out of WriteRun, which seems more than a benchmark needs.

For the files I add two small helpers. Finish closes a stream and answers whether everything went well. The close matters, because buffered text may only reach the disk at that point, so a check before closing can miss a full disk. Closing a stream that never opened also sets the fail bit, so a single test covers both a failed open and a failed write. WriteText builds on Finish for the goal files, the coverage file and Tovari.txt, which are each written in one go.

Folder creation goes through MakeFolder, which uses the std::error_code overload so that a refusal becomes an ordinary false. It normalises the path first, because the configuration's relative path has a "." in the middle and I do not want to depend on how a particular standard library treats that component in create_directories. An existing folder is not an error for that call, so the helper answers true for it. The relative path itself becomes a local constant, shared by the folder creation and the QMXConfiguration constructor, so the two cannot drift apart.

Early returns make the present cleanup unsafe. The last four statements clear the test cases, destroy the root, reset the application's pointer and remove base, and a return before them would skip all four. That would leave a large temporary folder behind and a dangling pointer in the application. Repeating the four statements at each return is possible, but it is easy to forget one when another check arrives later.

I therefore move the last two steps into the destructor of a small class, RunScope, declared before the root and the test cases. Locals are destroyed in reverse order, so the test cases go first, then the root, then the scope. This is the order the explicit statements have today. The order matters because the destructors below the root probably still ask the application for the project, so its pointer must not be reset until the root is gone.

Removing the folder in a destructor needs the overload that does not throw, since an exception leaving a destructor terminates the process. The price is that a folder that cannot be removed is now left without any sign, whereas today's call throws. I accept that, because the measurement is finished by then and a leftover temporary folder does not falsify it. The std::error_code type is the reason for including system_error.

The timed region does not change in a way that matters. The loop gains one branch on a bool per iteration, while folder creation, file checks and cleanup all stay outside it. On a successful run the counter is computed exactly as before. The figure itself may still move if the save failed silently until now, because writing traces.xml then becomes part of the measured time. Such a shift would be a correction and not a regression, and it is worth remembering when comparing with older numbers.

To check the result, I would run the benchmark normally and expect a rate with no error, and afterwards no folder of that process in the temporary directory. Then I would point the temporary directory at a place without write permission and expect the message about the run's files and no rate. Leaving out the coverage file should make TransformTraces return false, and so give the import message. One thing still has to be checked: whether saving traces.xml needs anything from the installation folder, which this setup probably does not provide. If it does, the benchmark will now say so openly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,16 +46,56 @@
     void MapGoalLineToTrace(const std::string&, const std::string&) override {}
 };
 
-// The working folder: the result file, one goal file and one trace file per goal.
-void WriteRun(const std::string& work) {
+// Cleans up on every way out of the benchmark. Declared before the project root and the test
+// cases, so it is destroyed after them.
+class RunScope {
+public:
+    explicit RunScope(const std::string& folder) : folder_(folder) {}
+    ~RunScope() {
+        // The root is gone by now; the application must not keep its plain pointer to it.
+        GetQMXApp()->SetQMXMain(nullptr);
+        // A folder that cannot be removed does not falsify the measurement.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// Creates the folder and its parents; true when it exists already.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // Normalised because a configuration's path holds a "." in its middle.
+    fs::create_directories(fs::path(folder).lexically_normal(), error);
+    return !error;
+}
+
+// Closes the file; false when it was not opened or some of its text could not be written.
+bool Finish(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    return Finish(file);
+}
+
+// The working folder: the result file, one goal file and one trace file per goal. False when the
+// folder or one of the files could not be written.
+bool WriteRun(const std::string& work) {
     // Also creates the parent folder, which BM_ImportRun needs later when it writes Tovari.txt
     // there.
-    fs::create_directories(work);
+    if (!MakeFolder(work)) return false;
     std::ofstream results(work + "/TestVectors.QMX");
     for (int t = 0; t < kTraces; ++t) {
         const std::string n = std::to_string(t);
         results << "State s" << n << "\n" << work << "/g" << n << ".txt\n" << work << "/t" << n << ".txt\n";
-        std::ofstream(work + "/g" + n + ".txt") << "s" << n << "\nEND\n";
+        if (!WriteText(work + "/g" + n + ".txt", "s" + n + "\nEND\n")) return false;
         std::ofstream trace(work + "/t" + n + ".txt");
         for (int r = 0; r < kRecords / 2; ++r) {
             // Step 23 calls A::op3#3#, which has to equal the OOVMNAME of a routine in the source
@@ -66,16 +107,21 @@
             trace << "MR|OMThreadEnv[1]|A[1]|" << call << "(int$" << r << ",OMString$\"x,y\")|int$" << r << "\n";
         }
         trace << "END\n";
+        if (!Finish(trace)) return false;
     }
     results << "END\n";
-    std::ofstream(work + "/TestVectors.QMX.cov") << "END\n";
+    return Finish(results) && WriteText(work + "/TestVectors.QMX.cov", "END\n");
 }
 
 void BM_ImportRun(benchmark::State& state) {
     const std::string base = (fs::temp_directory_path() / ("qmx_import_bench_" + std::to_string(getpid()))).string();
     const std::string data = base + "/Big_QMX";
     const std::string work = base + "/Big_QMX.tmp";
-    WriteRun(work);
+    const RunScope scope(base);
+    if (!WriteRun(work)) {
+        state.SkipWithError("the run's files could not be written");
+        return;
+    }
     std::string source;
     for (int i = 0; i < kRoutines; ++i) {
         const std::string n = std::to_string(i);
@@ -83,9 +129,11 @@
                   " IN ;;A public DEFINED PNAMES( x s ) TNAMES( int int char* ) CNAMES( \"int\" \"int\" \"char *\" ) "
                   "IDENT A::op" + n + "(int,char*)  OOVMNAME A::op" + n + "#" + n + "#\n";
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it below.
-    std::ofstream(base + "/Tovari.txt") << source;
+    // WriteText closes the file, so Load finds the whole text when it reads it below.
+    if (!WriteText(base + "/Tovari.txt", source)) {
+        state.SkipWithError("the source list could not be written");
+        return;
+    }
 
     auto root = std::make_unique<QMXMain>();
     root->SKIP_LONG_TRACES = false;
@@ -97,7 +145,13 @@
     auto* component = new QMXComponent("C", "P::A", "/QMX_Comp0/.");
     root->InsertObject(nullptr, component);
     component->GetSourceInterface()->Load(base + "/Tovari.txt");
-    auto* configuration = new QMXConfiguration("K", "/QMX_Comp0/./QMX_Conf0");
+    // The import saves traces.xml in the configuration's folder, which a real project already has.
+    const std::string relPath = "/QMX_Comp0/./QMX_Conf0";
+    if (!MakeFolder(data + relPath)) {
+        state.SkipWithError("the configuration's folder could not be created");
+        return;
+    }
+    auto* configuration = new QMXConfiguration("K", relPath);
     root->InsertObject(component, configuration);
     CPPGoalMap first;
     std::vector<std::unique_ptr<QMXTestCase>> testCases;
@@ -113,16 +167,16 @@
 
     for (auto _ : state) {
         CPPTraceTransform transform(configuration, &first, &second, nullptr, 0, &iface);
-        transform.TransformTraces(&coverage, work);
+        // A failed import must not be reported as a rate.
+        if (!transform.TransformTraces(&coverage, work)) {
+            state.SkipWithError("the import of the traces failed");
+            return;
+        }
     }
     // The value is the work of one iteration, 1000 * 1000 records; the flag scales it by the
     // iterations and divides by the time, so 2 seconds would show 500,000 per second.
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(kTraces) * kRecords, benchmark::Counter::kIsIterationInvariantRate);
-    testCases.clear();
-    root.reset();
-    GetQMXApp()->SetQMXMain(nullptr);
-    fs::remove_all(base);
 }
 // Runs once because nothing in the loop puts the test cases or the project back to their initial
 // state. UseRealTime bases the rate on wall time, which includes waiting for the disk.
